The allocation test promises that a steady-state frame takes no heap memory, but its count of `operator new` has a blind spot: memory requested for over-aligned types is not counted, so such an allocation in every frame would still pass. Nothing in the test shows that the `operator new` count works at all, although the SDL count has such a check. When a count is off, the failure covers 100 frames together and does not say where to look. Please close the blind spot, prove the counting, and have a failure name the step and the radius.

The test rests on `g_news`, which goes up only in the replaced `operator new(size_t)`. The array form forwards to it, so ordinary arrays are counted too. Since C++17, however, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. The library's default for that overload gets its memory directly and does not go through the plain one, so `g_news` stays where it was.

Suppose `DrawFrame` allocated and freed one `alignas(64)` scratch object per call. Over the loop from radius 2 to radius 101 that makes 100 heap allocations, yet today `g_news - news_before` is 0 and the test passes. With the aligned overload replaced as well, the first pass through the loop moves `g_news` by one and the expectation fails at radius 2. The drawing code probably has no such type today, since pixels and seeds are small plain structs, but a SIMD buffer is a natural addition to code like this, and the test should be ready for it.

The aligned replacement needs memory that `std::free` can release, because the matching deletes should look like the ones already in place. `std::aligned_alloc` provides that, but portably it wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 becomes one full alignment step, in the spirit of the existing `size == 0 ? 1 : size`. A size close to the maximum of `size_t` wraps around to a rounded value smaller than the request, and that case has to end in `std::bad_alloc`, not in a tiny block.

I see no statement in these lines of which language version the build uses, so the aligned overloads sit behind `__cpp_aligned_new`. Where the compiler lacks the feature, over-aligned `new` does not use such an overload, and there is nothing to replace. The deletes come in plain, array and sized variants, mirroring the existing set, so that a block from `std::aligned_alloc` goes back through `std::free` whichever variant the compiler picks.

The second weakness is that a zero from `g_news` proves nothing by itself. The SDL side has `EXPECT_GT(g_sdl_allocations, 0)` for this reason, while a replacement of `operator new` that silently failed to take effect would leave the other expectation passing. A similar check that `g_news` is above zero would be weak, because it could not tell the aligned overloads from the plain one. A separate test that calls each replaced allocating overload once and expects an exact total is stricter: 4 with aligned support, 2 without it.

That test calls the operator functions by name, because a compiler may leave out a whole new-expression together with its delete. It also passes the pointer through a `volatile` variable. The existing pragma shows that g++ warns when it sees memory from `malloc` reach a replaced delete, and the new calls lie outside the region where that warning is off. Reading the pointer back from a `volatile` keeps the compiler from connecting the two calls.

The third point is diagnosis. The present loop adds up 100 frames and compares the totals afterwards. If a container in `DrawFrame` grew once at radius 50, the test would report a difference of 1 and leave open whether drawing or `screen.Update()` caused it, and at which radius. Taking both counts before the drawing, between the two steps and after the upload settles this: the failure then names `DrawFrame` and radius 50.

Checking each step is no looser than checking the totals. The counters only go up, and the old totals covered exactly these two calls per pass, so the totals are zero exactly when every single difference is zero. All three readings are taken before any expectation in that pass, so memory that the test framework needs to write a failure message is not charged to a frame.

A defect that allocates in every frame would otherwise print its message 100 times. I therefore let the loop continue only while the test has no failure, which keeps the first offending radius and drops the repeats. `ASSERT_EQ` would also stop early, but it would return from the test body and skip `screen.Close()`. With `EXPECT_EQ` and the loop condition, the check on the SDL count and the shutdown still run after a failure.

@@ -12,6 +12,13 @@
 namespace {
 std::atomic<long> g_news{0};
 std::atomic<long> g_sdl_allocations{0};
+
+// Both counts at one moment.
+struct Counts {
+  long news;
+  long sdl;
+};
+Counts CountsNow() { return {g_news, g_sdl_allocations}; }
 
 void* CountedMalloc(size_t size) {
   ++g_sdl_allocations;
@@ -39,13 +46,53 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
+#ifdef __cpp_aligned_new
+// Over-aligned types come here; the library's own version would bypass the count.
+void* operator new(size_t size, std::align_val_t alignment) {
+  ++g_news;
+  // aligned_alloc wants a multiple of the alignment; a huge size wraps around and is refused.
+  const size_t step = static_cast<size_t>(alignment);
+  const size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t /*size*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t /*size*/) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
 #pragma GCC diagnostic pop
 
 namespace {
+
+TEST(Allocation, OperatorNewIsCounted) {
+  const long before = g_news;
+  long expected = 2;
+  // Volatile, so the compiler cannot connect each new with its delete.
+  void* volatile memory = operator new(1);
+  operator delete(memory);
+  memory = operator new[](1);
+  operator delete[](memory);
+#ifdef __cpp_aligned_new
+  const std::align_val_t alignment{64};
+  memory = operator new(1, alignment);
+  operator delete(memory, alignment);
+  memory = operator new[](1, alignment);
+  operator delete[](memory, alignment);
+  expected += 2;
+#endif
+  EXPECT_EQ(g_news - before, expected);
+}
 
 TEST(Allocation, SteadyStateFramesAllocateNothing) {
   UseHeadlessVideo();
@@ -60,14 +107,18 @@
   DrawFrame(seeds, 1.0F);
   screen.Update();
 
-  const long news_before = g_news;
-  const long sdl_before = g_sdl_allocations;
-  for (int r = 2; r <= 101; ++r) {
+  // Stops at the first frame that allocates, so one defect is not reported 100 times.
+  for (int r = 2; r <= 101 && !HasFailure(); ++r) {
+    const Counts before = CountsNow();
     DrawFrame(seeds, static_cast<float>(r));
+    const Counts drawn = CountsNow();
     screen.Update();
+    const Counts shown = CountsNow();
+    EXPECT_EQ(drawn.news - before.news, 0) << "operator new in DrawFrame, radius " << r;
+    EXPECT_EQ(drawn.sdl - before.sdl, 0) << "SDL memory in DrawFrame, radius " << r;
+    EXPECT_EQ(shown.news - drawn.news, 0) << "operator new in Update, radius " << r;
+    EXPECT_EQ(shown.sdl - drawn.sdl, 0) << "SDL memory in Update, radius " << r;
   }
-  EXPECT_EQ(g_news - news_before, 0);
-  EXPECT_EQ(g_sdl_allocations - sdl_before, 0);
   EXPECT_GT(g_sdl_allocations, 0) << "SDL's allocations should be counted at all";
   screen.Close();
 }
